When the local pane leaves something undone, there is often no trace of it. A read-only file, a file that has gone, or a file the system refuses to delete is passed over in silence. A new directory that cannot be made, or whose name is taken, is just as quiet. A directory that cannot be removed stays behind without its path or the number of entries still in it being recorded anywhere. Please make these outcomes diagnosable from the program's log output, with the path and what is known of the cause. What the user sees, and what gets deleted, must stay the same.

The weak point is that several file operations here throw their result away. `deleteQuietly` returns without deleting when `isReadOnly` holds, and otherwise calls `QFile::remove(path)` and ignores the boolean. The directory creation step ignores the result of `QDir().mkdir(path)` and also returns silently when `anythingAt(path)` is true. The last `QDir().rmdir(target)` in the directory deletion is ignored as well, on purpose, because hidden files or subdirectories may keep the directory. For the user that silence is a decision. For whoever has to explain why a file or directory is still there, it leaves nothing to start from.

I want the log to carry this, not the message boxes. Raising an error through the trap would turn a file that is passed over into a question with Abort, Retry and Ignore, which changes the behaviour that the comments describe. Qt's categorised logging suits the case: the file already uses Qt Core, and a category named `ui.localpane` can be filtered by logging rules without affecting anything else. I choose the info level because a protected file or a directory with hidden content is an expected outcome, not a malfunction. Info messages of such a category are on by default.

In `deleteQuietly` there are two different reasons hidden behind one condition. `isReadOnly` tests whether the `WriteOwner` permission is absent, and a path that does not exist has no permissions, so a file that vanished before its turn takes the same branch as a protected one. Logging "read-only" for both would mislead, so I ask `info.exists()` when composing the message. A dangling link also counts as missing there, since `exists()` follows the link. The condition that decides whether to delete stays `isReadOnly`, so the same files are kept as before.

For the actual removal I use a `QFile` object instead of the static call. The static `QFile::remove` does the same work but leaves only a boolean, whereas the object still has `errorString()` afterwards, which gives the system's reason.

Take `/data/a.txt` with its owner write permission cleared. Today `deleteQuietly` returns and there is no output. With the new code the file is still kept, and the log has `Not deleted: "/data/a.txt" is read-only` under the category. If `/data/a.txt` is gone by then, the present code is equally silent, while the new message ends in `is missing`.

`QDir::rmdir` gives no reason at all, so for directories I log the number of entries still inside, counting hidden ones, subdirectories and system entries. Suppose `/data/old` holds one visible file and `.cache`. The user agrees to the question, the visible file goes, `rmdir` fails, and today nothing is said. Now the log reads `Not removed: "/data/old" entries left: 1`. A count of 0 points elsewhere, probably to the permissions of the parent directory, although a directory that cannot be read also counts as 0. Both `rmdir` calls need this. The first one runs when `files` is empty and raises "Path/File access error", which names neither the path nor the leftover entries. A small helper that returns the result of `rmdir` serves both, and the raised error keeps its number and text. The count sits inside the logging statement, so the directory is not read when the category is switched off.

Directory creation needs one distinction. An empty or cancelled answer names the current directory, which exists, so it reaches the early return in normal use. Logging that would be noise, so I report a taken name only when `name` is not empty. A failed `mkdir` is logged with its path, and `dirLocal->refresh()` still follows in that case.

Tests should pin down both the messages and the unchanged results. A read-only file must survive with one info message, a directory with a hidden entry must remain with a count of 1, and a cancelled name must log nothing. `QTest::ignoreMessage` with `QtInfoMsg` can expect the texts. The delete key arrives from the main window's event filter as code 46, so a test can drive file deletion through `fileLocal_KeyDown` with that value and a scripted Yes. The comment about hidden files saying "no message" should also mention the log, since it would otherwise be only half true.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -36,11 +37,36 @@
     return !(file.permissions() & QFileDevice::WriteOwner);
 }
 
-// Deletes one file; a read-only file or one that cannot be removed is left as it is.
+// What the pane leaves undone without telling the user, and why.
+Q_LOGGING_CATEGORY(lcLocalPane, "ui.localpane")
+
+// Deletes one file; a read-only file or one that cannot be removed is left as it is, and
+// only the log says so.
 void deleteQuietly(const QString &path)
 {
-    if (!isReadOnly(QFileInfo(path)))
-        QFile::remove(path);
+    const QFileInfo info(path);
+    if (isReadOnly(info)) {
+        // A file that has gone has no permissions either: the log tells the two apart.
+        qCInfo(lcLocalPane) << "Not deleted:" << path
+                            << (info.exists() ? "is read-only" : "is missing");
+        return;
+    }
+    QFile file(path);
+    if (!file.remove())
+        qCInfo(lcLocalPane) << "Not deleted:" << path << file.errorString();
+}
+
+// Removes an empty directory; for one that stays, the log has the number of entries in it,
+// hidden ones and subdirectories included.
+bool removeDirectory(const QString &path)
+{
+    if (QDir().rmdir(path))
+        return true;
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    qCInfo(lcLocalPane) << "Not removed:" << path
+                        << "entries left:" << QDir(path).entryList(everything).size();
+    return false;
 }
 
 // Something of that name exists, a dangling link included.
@@ -170,9 +196,13 @@
         trap.step(2, [&] { path = AppInfo::joinPath(dirLocal->path(), name); }) &&
         trap.step(3, [&] {
             // An empty or cancelled answer names the current directory, which exists.
-            if (anythingAt(path))
+            if (anythingAt(path)) {
+                if (!name.isEmpty())
+                    qCInfo(lcLocalPane) << "Not created:" << path << "is there already";
                 return;
-            QDir().mkdir(path);
+            }
+            if (!QDir().mkdir(path))
+                qCInfo(lcLocalPane) << "Not created:" << path << "cannot be made";
             dirLocal->refresh();
         });
 }
@@ -199,7 +229,7 @@
                 }
                 const QStringList files = FileList::ordinaryFiles(target);
                 if (files.isEmpty()) {
-                    if (!QDir().rmdir(target))
+                    if (!removeDirectory(target))
                         raiseError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
                     return;
                 }
@@ -210,8 +240,9 @@
                     return;
                 for (const QString &name : files)
                     deleteQuietly(AppInfo::joinPath(target, name));
-                // Hidden files or subdirectories left behind keep the directory: no message.
-                QDir().rmdir(target);
+                // Hidden files or subdirectories left behind keep the directory: no message,
+                // only a line in the log.
+                removeDirectory(target);
             }) &&
         trap.step(3, [&] { dirLocal->refresh(); }) && trap.step(4, [&] { fileLocal->refresh(); });
 }
